In the debug panel's widget factory, `ButtonOn` returns the button widget but hands back the face's image through an optional `CanvasImage**` parameter. `CreateModuleButton` therefore declares a null image and passes its address, and the helper needs a null check for the case where `CreateBaseButton` omits the argument. This makes the data flow hard to follow. The face's parts should reach the code that needs them as ordinary return values, with no out-parameter. The module and base buttons must look and behave as they do now, and the factory's public functions must keep their signatures.

`ButtonOn` does two jobs in one template. It builds the face, which is a child rect named "Button" with an image, a canvas button and a label, and then it puts the widget `T` on the row and wires it up. Its return value is the widget, so the image, which one of its two callers also needs, has to leave by another route. That route is `engine::CanvasImage** imageOut = nullptr`, written near the end by `if (imageOut) *imageOut = image;`.

The cost shows in `CreateModuleButton`. It declares `image` as null, passes `&image` inside a call that also creates the row, and then reads `image` on the next line. A reader has to open the helper to learn that the pointer is always filled by then. The doc comment has to explain that null skips the write, and that rule exists only because `CreateBaseButton` has no use for the image.

The type parameter points to a better split. `T` matters only from `AddComponent<T>()` onwards, and building the face never mentions it. So I make the face a plain function, `FaceOn`, which returns a small struct `ButtonFace` holding the image, the canvas button and the label. `ButtonOn` stays a template but takes the row and a finished face, and it does only the widget's part: add the component, hand over the label and connect the click. A caller that wants the image reads `face.image`.

I considered returning the widget and the image together from `ButtonOn`, as a pair or a struct. That removes the pointer too, but `CreateBaseButton` would have to unpack a result and discard half of it, and the struct would itself need to be a template. Another route is to find the image afterwards with `GetComponentInChildren`. That replaces a value we already hold with a search, and by default the search returns null when the object is inactive in the hierarchy, which could well happen while a panel is hidden.

For a module button, the present lines start with `image` equal to null, the helper overwrites it with the face's `CanvasImage*`, and `SetImage` receives that pointer. With the new lines, `FaceOn(row)` returns the same kind of pointer in `face.image`, and `SetImage(face.image)` receives it. For a base button, `imageOut` is null today and the write is skipped. Afterwards `CreateBaseButton` passes `FaceOn(row)` straight to `ButtonOn`, the image member is simply not read, and no branch is left to skip.

The order of construction has to stay put. The widget is added to the row after the face and its label exist, and that still holds because `ButtonOn` cannot run without a `ButtonFace`. The click handler captures only the `button` pointer, so it does not matter that the struct is a local in one caller and a temporary in the other. The handler also keeps calling `Click` at the time of the click, so an action set on the widget after creation is still the one that runs.

The split does add one obligation: `FaceOn` and `ButtonOn` must be given the same row, and nothing enforces it. I accept that because both functions sit in the unnamed namespace, and each of the two callers holds its row in one local that it passes to both. Outside code is unaffected: `DebugPanel` calls `CreateModuleButton`, the debug modules and game actions call `CreateBaseButton`, and both keep their parameters and return types.

A test should pin the wiring rather than the helpers. For a module button, `Image()` should be non-null and be the `CanvasImage` on the "Button" child of the widget's own object. For a base button, setting an action after creation and then raising the canvas button's `OnClick` should run that action once, and `SetLabel` should change what `Label()` returns. These checks should hold both before and after the change, which is what I want from a restructuring that is meant to alter nothing on screen.

@@ -23,11 +23,16 @@
 constexpr float kInset = 8;
 constexpr float kTextInset = 24;
 
-// T is the widget class and must offer SetLabelComponent and Click. The face, a child of the row,
-// carries the image and the canvas button, while T itself goes on the row. `imageOut` is for
-// callers that recolour the face later; null skips it.
-template <typename T>
-T* ButtonOn(engine::CanvasRect* row, engine::CanvasImage** imageOut = nullptr) {
+// The parts of a button's face that a widget on the row is wired to.
+struct ButtonFace {
+  engine::CanvasImage* image;
+  engine::CanvasButton* canvasButton;
+  engine::TextLabel* label;
+};
+
+// Builds the face as a child of the row. The face carries the image and the canvas button, and its
+// own child carries the label.
+ButtonFace FaceOn(engine::CanvasRect* row) {
   engine::CanvasRect* face = engine::CanvasRect::Create("Button", row);
   face->Stretch({kInset, kInset}, {kInset, kInset});
   auto* image = face->gameObject()->AddComponent<engine::CanvasImage>();
@@ -42,12 +47,18 @@
   // Sizes run from 20 to 40 at the default kFontSize of 40.
   label->SetFontSizeMin(DebugFactory::kFontSize / 2);
   label->SetFontSizeMax(DebugFactory::kFontSize);
+  return {image, canvasButton, label};
+}
+
+// T is the widget class and must offer SetLabelComponent and Click. It goes on the row itself;
+// `face` is what FaceOn built under that same row.
+template <typename T>
+T* ButtonOn(engine::CanvasRect* row, const ButtonFace& face) {
   auto* button = row->gameObject()->AddComponent<T>();
-  button->SetLabelComponent(label);
+  button->SetLabelComponent(face.label);
   // The handler calls Click rather than a stored action, so an action given to the widget after
   // creation is still the one that runs.
-  canvasButton->OnClick += [button] { button->Click(); };
-  if (imageOut) *imageOut = image;
+  face.canvasButton->OnClick += [button] { button->Click(); };
   return button;
 }
 }  // namespace
@@ -109,16 +120,18 @@
 }
 
 DebugModuleButton* DebugFactory::CreateModuleButton(engine::CanvasRect* parent) {
-  engine::CanvasImage* image = nullptr;
-  // The face's image is fetched here because the module button recolours it as its module is shown
-  // and hidden.
-  auto* button = ButtonOn<DebugModuleButton>(Row("DebugModuleButton", parent), &image);
-  button->SetImage(image);
+  engine::CanvasRect* row = Row("DebugModuleButton", parent);
+  const ButtonFace face = FaceOn(row);
+  auto* button = ButtonOn<DebugModuleButton>(row, face);
+  // The module button is given the face's image because it recolours it as its module is shown and
+  // hidden.
+  button->SetImage(face.image);
   return button;
 }
 
 DebugBaseButton* DebugFactory::CreateBaseButton(engine::CanvasRect* parent) {
-  return ButtonOn<DebugBaseButton>(Row("DebugBaseButton", parent));
+  engine::CanvasRect* row = Row("DebugBaseButton", parent);
+  return ButtonOn<DebugBaseButton>(row, FaceOn(row));
 }
 
 DebugBaseDropDown* DebugFactory::CreateBaseDropDown(engine::CanvasRect* parent) {
